Searching the report misses umlauts that are stored as a base letter followed by the combining diaeresis U+0308, the form some file names and pasted texts use. Such a word looks the same as one with single-character umlauts, yet a search typed in one form does not find text in the other. Make ä, ö and ü, in either case, match across both forms. The match must still give the line's own character columns and cover the combining mark. A search for plain a, o or u should no longer stop on the base letter of such an umlaut.

Fold lowers ASCII letters in place and has a branch for the lead byte 0xC3, under which the single-character umlauts are stored. An umlaut can also be written as the letter a, o or u followed by U+0308, which is 0xCC 0x88 in UTF-8. Fold lowers the letter and leaves those two bytes standing. FindInLine then compares bytes with folded.find, so the two spellings of the same visible word never meet. The reverse error exists too: a search for a plain "o" matches the first half of a decomposed "ö" and selects a letter without its mark.

Take a line "Möbel" whose ö is decomposed: it has seven bytes and six characters. The search text "möbel" with the single-character ö has six bytes, 6D C3 B6 62 65 6C. Today the folded line contains 6F CC 88 where the search text contains C3 B6, so find returns npos and the result is nullopt. With the change, both sides fold to the same six bytes and find returns 0. The match starts at column 0 and has length 6, because the line really holds six characters including the mark.

The right place for this is Fold, because the search text and the lines both pass through it, so either side may use either form. I fold towards the single-character form. Folding the other way would let a plain "o" match inside every "ö", including the ones that behave correctly today. Trying several spellings of the search text would be worse still, since one line can mix both forms and the number of variants grows with each umlaut.

The price is that a folded line can now be shorter than the line itself, by one byte per decomposed umlaut. The present code uses the offset from find directly in line.substr, which is valid only while both texts have the same length. So the start column has to be translated into an offset in the folded text, and the start and end of the match have to be translated back. For the first I take the size of the folded prefix, and for the second I walk the line and count what each piece folds to. That walk runs only when a line has a match, so lines without one need no table of offsets.

A line "Tür zu" with a decomposed ü shows why the translation matters. A search for "zu" finds it today at byte 6, which is column 5. In the new folded text "zu" stands at byte 5, and using that offset on the line unchanged would report column 4, the space. Walking the line turns 5 back into 6, so the column remains 5 and the length remains 2.

A search may also start on the combining mark itself, for instance if a caller continues one character after the last match. The prefix then ends with the bare letter, and its folded size points at the second byte of the folded umlaut. Valid UTF-8 search text cannot begin with a continuation byte, so that umlaut is passed over, as it should be. The early return that compares line.size() with what.size() also stays sound, because folding never lengthens a line. A search for U+0308 alone no longer matches inside these umlauts, which follows from treating each as one letter. Other letters with combining marks keep their present treatment.

A test should pin both directions: single-character text against a decomposed line and the reverse, with capitals in at least one of them. It should check the start column and length of a match that contains a decomposed umlaut, and of one that follows it. It should also check that "o" skips a decomposed "ö", and that a start column behind such an umlaut still finds the next match. The view passes its search text as UTF-8 together with a start place, and its call needs no change.

@@ -5,13 +5,32 @@
 namespace korvzeit {
 namespace {
 
+// The lower case umlaut as one character when text holds one at byte at
+// in two: a, o or u in either case and U+0308. Else empty.
+std::string_view ComposedUmlaut(std::string_view text, std::size_t at) {
+  if (text.substr(at + 1, 2) != "\xCC\x88") return {};
+  switch (text[at]) {
+    case 'A':
+    case 'a': return "\xC3\xA4";
+    case 'O':
+    case 'o': return "\xC3\xB6";
+    case 'U':
+    case 'u': return "\xC3\xBC";
+    default: return {};
+  }
+}
+
 // Folds to lower case what the report's texts hold in upper and lower
-// case: ASCII letters and the German umlauts (as UTF-8).
+// case: ASCII letters and the German umlauts (as UTF-8). Umlauts in two
+// characters become one, so the result can be shorter than text.
 std::string Fold(std::string_view text) {
   std::string folded(text);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(folded[i]);
-    if (c >= 'A' && c <= 'Z') {
+    if (const std::string_view umlaut = ComposedUmlaut(folded, i); !umlaut.empty()) {
+      folded.replace(i, 3, umlaut);
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
       folded[i] = static_cast<char>(c - 'A' + 'a');
     } else if (c == 0xC3 && i + 1 < folded.size()) {
       unsigned char next = static_cast<unsigned char>(folded[i + 1]);
@@ -32,17 +51,32 @@
   return line.size();
 }
 
+// Byte offset in line of what stands at byte foldedByte of Fold(line).
+std::size_t ByteOfFolded(std::string_view line, std::size_t foldedByte) {
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < foldedByte && i < line.size();) {
+    const bool composed = !ComposedUmlaut(line, i).empty();
+    i += composed ? 3 : 1;
+    at += composed ? 2 : 1;
+  }
+  return i;
+}
+
 std::optional<TextMatch> FindInLine(const ReportLines& lines, std::size_t index,
                                     const std::string& what, std::size_t fromColumn,
                                     std::size_t beforeColumn) {
   const std::string_view line = lines.Line(index);
   if (line.size() < what.size()) return std::nullopt;
   const std::string folded = Fold(line);
-  const std::size_t at = folded.find(what, ByteOfColumn(line, fromColumn));
-  if (at == std::string::npos) return std::nullopt;
+  const std::size_t foldedFrom = Fold(line.substr(0, ByteOfColumn(line, fromColumn))).size();
+  const std::size_t found = folded.find(what, foldedFrom);
+  if (found == std::string::npos) return std::nullopt;
+  // The match in the line's own bytes, which can be more than the folded.
+  const std::size_t at = ByteOfFolded(line, found);
+  const std::size_t end = ByteOfFolded(line, found + what.size());
   const std::size_t column = CountCharacters(line.substr(0, at));
   if (column >= beforeColumn) return std::nullopt;
-  return TextMatch{{index, column}, CountCharacters(line.substr(at, what.size()))};
+  return TextMatch{{index, column}, CountCharacters(line.substr(at, end - at))};
 }
 
 }  // namespace
